A single lost connection ends a file read from an SMB or FTP server halfway. An SMB read fails outright. An FTP range whose data connection closes early looks like an ordinary end, so the caller takes a short file for a whole one. A read by chunks that was already under way should carry on from the next missing byte after such a loss. A first connect that fails should still be reported at once, a cancelled read must stay cancelled, and if the read cannot be carried on, the caller should get the same outcome as today.

Both readers treat the connection as something that lives exactly as long as the read. SmbFileReader::next() creates m_client and m_stream on the first call, and whatever is thrown afterwards goes through finish() and is rethrown. One "closed" from the server therefore ends a read that may have gigabytes left, although the file is probably still there and the server would accept a new sign-in a moment later.

The FTP reader has a worse variant of this. FtpDataConnection::read() gives an empty chunk once the server has closed the connection. For an open-ended read, next() then calls finishRead(), so a bad last reply surfaces as an error. For a range with an end it skips that step, calls finish() and returns the empty chunk. RelayReader defines an empty chunk as the end, so the caller cannot tell a broken transfer from a finished one.

Take an FTP range from 0 to 2621440 (2.5 MiB) in a file of 10 MiB, where the data connection closes after the first 1048576 bytes. The first next() returns 1 MiB, assuming the read fills up. The second gets an empty chunk from read(), and the present lines answer with an ordinary end at 1048576 of 2621440. With the new lines the second call sees bytes still missing, opens a new session at m_position 1048576, asks for the smaller of 1 MiB and the 1572864 bytes left, and returns that chunk.

For SMB, suppose three chunks of 1 MiB have gone out and the fourth call throws SmbException with "closed". Today the caller gets that exception. In the new version next() drops the stream, builds a new client, connects, opens the file at 3145728 and returns the fourth chunk. For that it has to know how far it got, so m_start now advances by the size of each chunk handed out. Reads that SmbReadStream had sent ahead do not count, since their bytes never reached the caller.

I put the resume inside next() instead of leaving it to the callers. The readers already hold the server, path, password and position, while a caller would have to build a new reader and do the range arithmetic itself. It also means that RelayReader stays as it is. A range whose socket went to the relay through handOff() is not read through next(), so this logic does not touch those bytes.

Not every failure deserves another sign-in. connectionLost() accepts "closed" and "socket" from both clients, and for FTP also a 426 reply, which is the protocol's word for a transfer cut off by a closed connection. A status error, a bad signature or a refused login would only repeat itself. I leave "timeout" out on purpose: that wait has already used its full limit, and trying again would multiply the time a player sits on a silent server.

A resume is only tried when m_client existed on entry to next(). In SMB this means an earlier call has delivered bytes; in FTP it can also mean that handOff() opened the transfer and then answered none, which next() continues anyway. A wrong host or a dead server on the very first call is therefore reported as quickly as today, without two extra connects in front of the message.

The number of tries is bounded by a counter local to one call. kResumeTries is 2, and every chunk that arrives ends the call, so the next loss starts counting afresh. A long film over a shaky link can therefore survive many separate drops, while a server that is really gone costs at most two further attempts. I considered a pause between the attempts, but cancel() works by closing the client, and it could not interrupt a timer that belongs to next().

Cancellation is the part that needs most care. Closing the client from cancel() probably makes a waiting next() fail with "closed", which is exactly what now triggers a resume. The loop therefore checks m_done before it goes round again. FtpFileReader::finish() already sets m_done before it closes the client. SmbFileReader::cancel(), however, awaits m_stream->cancel() first and sets m_done only in finish(), so during that wait a failing next() could replace the stream under it. Setting m_done ahead of the wait closes that window.

Going on in a file that was replaced in the meantime would join two different files. For FTP, open() fetches readSize() again, so a known size that now differs stops the resume. If the new session gives no size, the earlier one is kept, so that readSize() does not lose its value. SMB has no earlier size to compare with, so I only check that the file is not shorter than m_start, because reading past its end would look like a normal finish. An SMB file replaced by one that is at least as long as m_start goes unnoticed.

The end of an FTP file needs its own rule. A range may reach past the real end of the file, for instance when a listing is stale, and then the early close is correct. If m_readSize is known and m_position has reached it, nothing is missing, so next() does not reconnect and ends as it does now. Without a known size it tries again, receives nothing and ends with the same empty chunk, at the price of two extra sessions.

When resuming does not work, the caller should see what it sees today. The exception is therefore kept only from the first round, and later failures, including the size mismatch, at most stop the loop. If the first round was an early FTP close, there is no exception to keep and next() returns the empty chunk. If it was an exception, that same exception is rethrown after the clean-up. The co_await calls stay outside the catch block, as C++ requires.

The old session has to go before the new one signs in, since small servers often limit sessions per user. For FTP I call close() before looping, which sends QUIT, and open() then replaces m_client. For SMB the stream is reset first, because it refers to its client, and assigning the new SmbClient destroys the old one before connect() runs.

Tests should use a fake server that drops the connection after a known number of bytes. They should check that the joined chunks equal the requested range and that the second session starts at the right offset. Further cases are a server that stays away after the drop, where the original failure or the empty chunk must come back, a first connect that fails with one attempt only, a changed FTP size, and cancel() during a waiting next(), after which no new connection may appear.

@@ -1,7 +1,9 @@
 /*
  * Reads SMB and FTP files piece by piece, both for the relay and for whole-file copies. A reader
  * opens its client on first use, hands out chunks until an empty one marks the end, and sets
- * m_done, after which next() gives empty at once. Errors are kept in an exception_ptr and rethrown
+ * m_done, after which next() gives empty at once. When the connection is lost in a read under way,
+ * next() signs in again and goes on from the first byte not yet handed out; if that does not work,
+ * the read ends as the loss left it. Errors are kept in an exception_ptr and rethrown
  * after clean-up, because C++ does not allow co_await inside a catch block. The relay sources
  * answer the size from the listing or through a short-lived client, and make a new reader for each
  * range asked for.
@@ -23,6 +25,26 @@
 // The most one FTP read asks for. It also stands in for the bytes left when there is no end, so
 // the left <= 0 test cannot stop an open-ended read.
 constexpr qint64 kFtpChunk = 1024 * 1024;
+
+// How often one next() signs in again after a lost connection. Each chunk that arrives ends the
+// call, so the count starts afresh with the next one.
+constexpr int kResumeTries = 2;
+
+// Whether the connection itself went away, so that a new one may get further. A timeout does not
+// count: it has used up its whole wait already, and trying again would multiply it.
+bool connectionLost(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SmbException &e) {
+        return e.code() == QStringLiteral("closed") || e.code() == QStringLiteral("socket");
+    } catch (const FtpException &e) {
+        // 426: connection closed, transfer aborted.
+        return e.code() == QStringLiteral("closed") || e.code() == QStringLiteral("socket")
+               || e.code().startsWith(QStringLiteral("unexpected 426"));
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 SmbFileReader::SmbFileReader(MediaConnection server, QString path, std::optional<QString> password, qint64 start,
@@ -35,21 +57,43 @@
 QCoro::Task<QByteArray> SmbFileReader::next() {
     if (m_done)
         co_return QByteArray();
-    std::exception_ptr failure;
-    try {
-        // m_client is set before connect(), so a failed sign-in still leaves finish() something to
-        // close. The stream, like the client, is made once and kept between calls.
-        if (!m_client) {
-            m_client = std::make_unique<SmbClient>(smbOptionsFor(m_server, m_password));
-            co_await m_client->connect();
-            m_stream = m_client->openRead(m_path, m_start, m_end);
+    // Only a read that has handed out bytes is taken up again; a first connect that fails is
+    // reported at once.
+    const bool underWay = m_client != nullptr;
+    std::exception_ptr failure;
+    for (int resumes = 0;; ++resumes) {
+        bool lost = false;
+        try {
+            // m_client is set before connect(), so a failed sign-in still leaves finish() something
+            // to close. Client and stream are kept between calls; after a lost connection both are
+            // made anew, from m_start on, the first byte not yet handed out.
+            if (!m_stream) {
+                m_client = std::make_unique<SmbClient>(smbOptionsFor(m_server, m_password));
+                co_await m_client->connect();
+                if (resumes > 0) {
+                    // Reading past the end of a file that has shrunk would look like its ordinary
+                    // end. This only stops the loop; the caller gets the first failure.
+                    const qint64 size = co_await m_client->fileSize(m_path);
+                    if (size < m_start)
+                        throw MediaSourceException(QStringLiteral("size"));
+                }
+                m_stream = m_client->openRead(m_path, m_start, m_end);
+            }
+            QByteArray chunk = co_await m_stream->next();
+            m_start += chunk.size();
+            if (chunk.isEmpty())
+                co_await finish();
+            co_return chunk;
+        } catch (...) {
+            // The caller hears what broke the read, not why taking it up again failed.
+            if (resumes == 0)
+                failure = std::current_exception();
+            lost = connectionLost(std::current_exception());
         }
-        QByteArray chunk = co_await m_stream->next();
-        if (chunk.isEmpty())
-            co_await finish();
-        co_return chunk;
-    } catch (...) {
-        failure = std::current_exception();
+        // m_done: cancel() closed the connection, and the read stays ended.
+        if (!lost || !underWay || m_done || resumes == kResumeTries)
+            break;
+        m_stream.reset();
     }
     co_await finish();
     std::rethrow_exception(failure);
@@ -58,14 +102,17 @@
 // Before the first next() there is no stream and no client: only m_done is set, and a later next()
 // returns empty without connecting.
 QCoro::Task<> SmbFileReader::cancel() {
-    if (m_stream && !m_done)
+    if (m_stream && !m_done) {
+        // Set ahead of the wait, so a next() that fails meanwhile does not replace the stream.
+        m_done = true;
         co_await m_stream->cancel();
+    }
     co_await finish();
 }
 
 QCoro::Task<> SmbFileReader::finish() {
     // Set before the await below, so a next() arriving while the client closes gets the empty
-    // answer instead of reading on.
+    // answer instead of reading on, and one that is waiting does not sign in again.
     m_done = true;
     m_stream.reset();
     if (m_client)
@@ -81,42 +128,77 @@
 QCoro::Task<QByteArray> FtpFileReader::next() {
     if (m_done)
         co_return QByteArray();
-    std::exception_ptr failure;
-    try {
-        if (!m_client)
-            co_await open();
-        // With start 0 and an end of 2.5 MiB, full reads ask for 1 MiB, 1 MiB and 0.5 MiB. m_data
-        // is a QPointer: once the connection object is gone it is null, and the read ends here.
-        const qint64 left = m_end ? *m_end - m_position : kFtpChunk;
-        if (left <= 0 || !m_data) {
-            finish();
-            co_return QByteArray();
+    // Only a transfer opened by an earlier call is taken up again; a first connect that fails is
+    // reported at once.
+    const bool underWay = m_client != nullptr;
+    const std::optional<qint64> knownSize = m_readSize;
+    std::exception_ptr failure;
+    for (int resumes = 0;; ++resumes) {
+        bool lost = false;
+        try {
+            if (!m_client || resumes > 0)
+                co_await open();
+            if (resumes > 0 && knownSize) {
+                // Another size means another file, whose bytes do not belong behind those already
+                // out. This only stops the loop; the caller gets what the loss itself gave.
+                const bool changed = m_readSize && *m_readSize != *knownSize;
+                m_readSize = knownSize;
+                if (changed)
+                    throw MediaSourceException(QStringLiteral("size"));
+            }
+            // With start 0 and an end of 2.5 MiB, full reads ask for 1 MiB, 1 MiB and 0.5 MiB.
+            const qint64 left = m_end ? *m_end - m_position : kFtpChunk;
+            if (left <= 0) {
+                finish();
+                co_return QByteArray();
+            }
+            // m_data is a QPointer: once the connection object is gone it is null.
+            const bool connected = !m_data.isNull();
+            QByteArray chunk;
+            if (connected)
+                chunk = co_await m_data->read(qMin(kFtpChunk, left));
+            if (!chunk.isEmpty()) {
+                // A server may send on past the range: the rest is cut off and the transfer dropped.
+                if (m_end && chunk.size() > *m_end - m_position)
+                    chunk.truncate(*m_end - m_position);
+                m_position += chunk.size();
+                // The session closes together with the last chunk; the following next() answers
+                // from m_done.
+                if (m_end && m_position >= *m_end)
+                    finish();
+                co_return chunk;
+            }
+            if (connected && !m_end) {
+                // The last reply tells whether this was the file's end; an error thrown here goes
+                // through the catch below, so it is not mistaken for one.
+                co_await m_client->finishRead();
+                finish();
+                co_return chunk;
+            }
+            // The connection ended with bytes of the range still to come.
+            lost = true;
+        } catch (...) {
+            // The caller hears what broke the read, not why taking it up again failed.
+            if (resumes == 0)
+                failure = std::current_exception();
+            lost = connectionLost(std::current_exception());
         }
-        QByteArray chunk = co_await m_data->read(qMin(kFtpChunk, left));
-        if (chunk.isEmpty()) {
-            // An error thrown while waiting for the last reply goes through the catch below to the
-            // caller, so it is not mistaken for a normal end.
-            if (!m_end && m_client)
-                co_await m_client->finishRead();
-            finish();
-            co_return chunk;
-        }
-        // A server may send on past the range: the rest is cut off and the transfer dropped.
-        if (m_end && chunk.size() > *m_end - m_position)
-            chunk.truncate(*m_end - m_position);
-        m_position += chunk.size();
-        // The session closes together with the last chunk; the following next() answers from
-        // m_done.
-        if (m_end && m_position >= *m_end)
-            finish();
-        co_return chunk;
-    } catch (...) {
-        failure = std::current_exception();
+        // A range may reach past the file: with all of the file out, nothing is missing. m_done:
+        // cancel() closed the connection, and the read stays ended.
+        const bool complete = m_readSize && m_position >= *m_readSize;
+        if (!lost || !underWay || complete || m_done || resumes == kResumeTries)
+            break;
+        // The old session goes first, for servers that allow a user only a few.
+        m_client->close();
     }
     finish();
+    // No failure: the server closed the connection early, which ends the read without an error.
+    if (!failure)
+        co_return QByteArray();
     std::rethrow_exception(failure);
 }
 
+// Also run by next() after a lost connection: m_position is then the first byte not yet handed out.
 QCoro::Task<> FtpFileReader::open() {
     m_client = std::make_unique<FtpClient>(ftpConfigFor(m_server, m_password));
     co_await m_client->connect();
@@ -126,7 +208,8 @@
 
 QCoro::Task<std::optional<RelayHandOff>> FtpFileReader::handOff() {
     // Possible only before the first next(), since m_client marks a started transfer. When this
-    // answers none after open(), next() goes on with the same open transfer.
+    // answers none after open(), next() goes on with the same open transfer and counts it as one
+    // under way.
     if (m_done || m_client || !m_end)
         co_return std::nullopt;
     std::exception_ptr failure;
@@ -170,6 +253,7 @@
 }
 
 void FtpFileReader::finish() {
+    // Set before the close, so a next() that the close wakes does not sign in again.
     m_done = true;
     if (m_client)
         m_client->close();
